The stained glass sample has no frame. Its outer panes simply run off the picture on all four sides, so it looks like a crop from a larger window, and the pieces along the sides of a puzzle cut from it have nothing regular to go by. Give the window a leaded border of straight, rectangular coloured panes around the whole picture, with neighbouring panes along a side in different colours. The panes and rose window inside the border should keep their present layout, colours and shading, apart from the new lead line where they meet it.

The window's palette is chosen purely by distance from its centre. The chain that sets `base` tests `r` against `rose * 0.22`, `rose * 0.82` and `rose`, and everything beyond that falls to the `cool` palette. Nothing in that chain depends on how close a pixel is to the side of the picture. The irregular panes therefore continue until the image stops, and the result looks cropped rather than finished.

This matters because of what the picture is for. The program calls `stainedGlass(1280, 960)` and saves the result as a sample picture, and these samples are meant to be cut into puzzles whose pieces can be told apart. A border gives the side pieces straight leads and a regular run of colours to follow. It also suits the subject, since a leaded window normally has one.

I make the border `std::min(w, h) * 0.05` wide, which is 48 pixels for the picture the program asks for. `rose` is `h * 0.40`, or 384 there, so the top of the rose lies 96 pixels below the upper side. That leaves 48 pixels of ordinary panes between the rose and the border. Using the smaller dimension keeps the border the same width on all four sides and lets it scale with `rose` in a landscape picture.

The length of the border panes follows `cell` instead, because `cell` is a fixed 58 and the irregular panes do not grow with the picture either. I aim for `cell * 1.4`, about 81 pixels, and round to a whole number of panes per side. At 1280 by 960 the inner width of 1184 takes 15 panes of about 78.9 pixels, and the inner height of 864 takes 11 panes of about 78.5 pixels. Each corner is a square of 48 pixels.

I store the cuts along each axis in a vector and look up a pixel's span with `std::upper_bound`. The alternative is to compare the distance to the nearest side with `border` and to compute the pane number separately. Those two calculations could round differently at a boundary and disagree about whether a pixel is framed. With one sorted list, the span index answers both questions. A pixel centre is always above 0 and below the length, so the index always stays in range.

Each border pane can be an ordinary `Site`, with its middle as `x` and `y`. For a framed pixel I point `a` at that site and recompute `da` as the squared distance to it. The glass branch already takes its tint from `a->tint`, and its comment says that the glass is brighter towards the middle of the pane. I expect that glow to be computed from `da`, so it should fit the rectangle without separate shading code. The vector holds a full grid and only its outermost entries are used, which is a small waste for much simpler indexing.

For colour I prefer a fixed sequence to a random choice. `pick` is the column plus the row, and `trim` has three colours, so two panes that touch along a side always differ, also around a corner. A random choice would sometimes put two equal colours side by side, which weakens the regular look that the border is supposed to bring. A random tint per pane still keeps panes of the same colour from being identical.

The order of the random draws needs care. The generator gives the same art for the same seed, so an extra draw before or inside the loop over the sites would move every pane in the window. I draw the border tints only after that loop, which leaves the existing panes with the positions, picks and tints they have now.

The lead has to work on both sides of the inner boundary. A framed pixel takes its distance to the nearest side of its own rectangle and ignores the irregular leads and the rose. A pixel inside keeps its present `edge` unless the boundary of the border is closer. With `came` at 3.2, the inner strip is therefore 6.4 pixels wide and centred on the cut, like any other strip. The outermost strip shows only its inner half, because the picture ends there.

Take the pixel at column 100, row 20, whose centre is (100.5, 20.5). It is about 709 from the centre, well beyond `rose`, so today it gets a `cool` colour unless it falls on lead. With the border it lies in column span 1 and row span 0. Its nearest lead is the picture's upper side at 20.5, so it is glass, and `pick` is 1, which selects the gold in `trim`. For column 50, row 300, the centre is 2.5 pixels inside the cut at 48. That pixel becomes lead, whatever the irregular panes do there today.

A tall, narrow picture needs a decision too, because `rose` depends on the height alone and can reach past the left and right sides. I apply the border after the rose leads, and I test for it first when choosing the colour, so the border stays whole and the rose appears to pass behind it. In a very small picture the border may be nothing but lead, which I accept. The border always has at least one pane between its corners, so the indices stay valid there as well.

A test should check that the image keeps the requested size and that pixels inside the border, more than a few pixels away from its lead, match the present output exactly. The glass fades towards lead over a further 2.5 pixels, so 6 pixels is a safe margin. It should also pin the two pixels above, one as gold glass and one as lead. The saved sample picture changes by design, so any stored copy or thumbnail of it probably has to be regenerated, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "colour.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,11 +14,30 @@
 
 namespace {
 
+// A pane of glass: around a scattered point within the window, or a rectangle around its middle
+// in the border.
 struct Site {
     double x, y;
     std::uint32_t pick; // chooses the pane's colour in each part of the window it crosses
     double tint;
 };
+
+// Where the leads of the border cross one side of the picture: a square corner at either end
+// and, between the corners, equal panes of about the given length.
+std::vector<double> borderCuts(int length, double border, double paneLength) {
+    const double inner = length - 2 * border;
+    const int panes = std::max(1, int(std::lround(inner / paneLength)));
+    std::vector<double> cuts{0.0};
+    for (int i = 0; i <= panes; ++i)
+        cuts.push_back(border + inner * i / panes);
+    cuts.push_back(length);
+    return cuts;
+}
+
+// Index i of the span from cuts[i] to cuts[i + 1] that contains t.
+int spanAt(const std::vector<double>& cuts, double t) {
+    return int(std::upper_bound(cuts.begin(), cuts.end(), t) - cuts.begin()) - 1;
+}
 
 } // namespace
 
@@ -28,8 +48,11 @@
     const int gx = int(std::ceil(w / cell)) + 1, gy = int(std::ceil(h / cell)) + 1;
     const QPointF centre(w / 2.0, h / 2.0);
     const double rose = h * 0.40;
+    const double border = std::min(w, h) * 0.05;
 
-    // Palettes: a warm rose window in the middle, a ring of deep blue, cool jewels outside.
+    // Palettes: red, gold and blue in turn along the border; within it a warm rose window in the
+    // middle, a ring of deep blue, cool jewels outside.
+    const Rgb trim[] = {{170, 24, 40}, {236, 180, 50}, {28, 70, 170}};
     const Rgb warm[] = {{214, 32, 36}, {244, 166, 20}, {250, 214, 60}, {190, 60, 20}, {236, 110, 40}};
     const Rgb ring[] = {{22, 48, 160}, {40, 90, 200}, {16, 30, 110}, {70, 40, 160}};
     const Rgb cool[] = {{30, 130, 70},  {20, 90, 150}, {120, 40, 150},
@@ -42,6 +65,22 @@
             s.x = (i + random.uniform(0.15, 0.85)) * cell;
             s.y = (j + random.uniform(0.15, 0.85)) * cell;
             s.pick = std::uint32_t(random.next() >> 32);
+            s.tint = random.uniform(0.85, 1.1);
+        }
+    }
+
+    // The border's panes, as a grid of which only the outermost ones are used. Their tints are
+    // drawn after the sites above, so that the border does not disturb the window's layout.
+    const std::vector<double> xs = borderCuts(w, border, cell * 1.4);
+    const std::vector<double> ys = borderCuts(h, border, cell * 1.4);
+    const int cols = int(xs.size()) - 1, rows = int(ys.size()) - 1;
+    std::vector<Site> frame(std::size_t(cols) * rows);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            Site& s = frame[std::size_t(j) * cols + i];
+            s.x = (xs[i] + xs[i + 1]) / 2;
+            s.y = (ys[j] + ys[j + 1]) / 2;
+            s.pick = std::uint32_t(i + j); // neighbours along a side differ by one
             s.tint = random.uniform(0.85, 1.1);
         }
     }
@@ -84,6 +123,17 @@
                 const double spoke = std::remainder(angle, std::numbers::pi / 6);
                 edge = std::min(edge, std::abs(spoke) * r);
             }
+            // The border covers whatever lies beneath it. Its panes have lead on all four sides,
+            // and the innermost lead also closes off the window.
+            const int col = spanAt(xs, px), row = spanAt(ys, py);
+            const bool framed = col == 0 || row == 0 || col == cols - 1 || row == rows - 1;
+            if (framed) {
+                a = &frame[std::size_t(row) * cols + col];
+                da = (a->x - px) * (a->x - px) + (a->y - py) * (a->y - py);
+                edge = std::min({px - xs[col], xs[col + 1] - px, py - ys[row], ys[row + 1] - py});
+            } else {
+                edge = std::min({edge, px - xs[1], xs[cols - 1] - px, py - ys[1], ys[rows - 1] - py});
+            }
             Rgb c;
             if (edge < came) {
                 // Lead came: dark, with a soft highlight along its crown.
@@ -91,7 +141,8 @@
                 c = mix(Rgb(26, 26, 30), Rgb(118, 118, 124), std::pow(crown, 3.0));
             } else {
                 const std::uint32_t pick = a->pick ^ (std::uint32_t(sector) * 0x9E3779B9u);
-                Rgb base = r < rose * 0.22   ? Rgb(255, 236, 150)
+                Rgb base = framed            ? trim[a->pick % 3]
+                           : r < rose * 0.22 ? Rgb(255, 236, 150)
                            : r < rose * 0.82 ? warm[(pick >> 8) % 5]
                            : r < rose        ? ring[(a->pick >> 8) % 4]
                                              : cool[(a->pick >> 8) % 6];
